Saving a container as PNG ignores the save options, so a script cannot trade file size for speed. Let the options of a PNG save choose a compression level from 1 to 9. Options of 0 must keep today's default compression, and the saved pixels must not depend on the level.

The dispatch passes `options` to `save_jpeg` and `save_gif` but calls `save_png(c, f, vm)` without it, and the signature of `save_png` has no parameter for it. The script built-in does hand its options to `tur_vm_save_container`, so a PNG save accepts a value and silently drops it. After `png_set_IHDR` nothing sets a compression level, so libpng uses its default for a quick temporary picture and for one meant to be small.

I pass `options` through and read the level from its low 4 bits, which is how the FLAC save takes its level, so a script meets one convention for both lossless formats. A container property could carry the level too, but the setting belongs to one save and not to the picture, and the neighbouring image formats already take such choices from `options`. libpng has `png_set_compression_level` for this purpose. I call it right after `png_set_IHDR`, before any image data is compressed. It is independent of the colour key, so pictures with a key and pictures with alpha are treated alike.

With options 1, the present code compresses at the default level, and the new code compresses at level 1. With options 12, the present code again uses the default, while the new code cuts 12 to 9, the highest level zlib has. Options of 0 skip the call, so that output stays as it is. Options of 16 leave the low 4 bits empty and also keep the default. A script that already passes a JPEG-style value such as 85 to a PNG save now gets level 5, because 85 & 15 is 5. Its file may differ in size, but PNG compression is lossless, so the picture is the same.

A test should save one picture with options 0, 1, 9 and 12, load each file back and compare the pixels with the source. It should also check that 9 and 12 give identical files, which pins the upper limit. No header has to change, because the public function already takes `options`.

@@ -172,7 +172,9 @@
 
 // Packs the pixels into byte rows before libpng starts, then writes header, rows and end. Each of
 // these stages sets its own jump point, so the log tells which one failed.
-static int32_t save_png(tur_container* c, sfs_handle f, tur_vm* vm) {
+// The low 4 bits of options choose the compression level, as they do for FLAC: 1 is the fastest
+// and 9 gives the smallest files. The pixels are the same at any level.
+static int32_t save_png(tur_container* c, sfs_handle f, int32_t options, tur_vm* vm) {
     if (g_tur_type_size[c->type] != 4) {
         tur_vm_logf(vm, "PNG saving: type of the container != PIXEL; can't write.\n");
         return -1;
@@ -239,6 +241,10 @@
     png_set_write_fn(s.png, &fh, tur_png_write_cb, tur_png_flush_cb);
     png_set_IHDR(s.png, s.info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Level 0 leaves the library's default in place, so options of 0 save as they always did. The
+    // values 10 to 15 also fit in the 4 bits and are cut to 9, the highest level zlib has.
+    const int level = options & 15;
+    if (level) png_set_compression_level(s.png, level > 9 ? 9 : level);
     // A colour key only goes with colour rows: an alpha channel carries its own transparency.
     if ((c->flags & CFLAG_KEY) && !alpha) {
         png_color_16 key;
@@ -544,7 +550,7 @@
             rc = save_jpeg(c, f, options, vm);
             break;
         case SFS_FILE_FMT_PNG:
-            rc = save_png(c, f, vm);
+            rc = save_png(c, f, options, vm);
             break;
         case SFS_FILE_FMT_GIF:
             rc = save_gif(number, c, f, options, vm);
